Rotated blits onto a memory image do work for the whole turned source rectangle, even when most of the source is fully transparent. In normal draw mode, a source flagged as having transparent pixels should have its empty margins skipped, so that small sprites on large transparent cels are cheaper to rotate. The drawn pixels must stay the same, including when an image is blitted onto itself.

`BlitImageRotated` hands the result of `SourceView(*src)` straight to `RotatedBlitPixels`, and nothing in this function fills in the view's `runs` member. `PixelSource` declares `runs` for exactly this purpose: given the source's alpha run lengths, a rotated blit finds the texels with alpha above 0 and walks only the destination pixels that can read one. Without them the kernel has to sample the whole turned rectangle. The kernel already has the capability, and what is missing is the data it needs.

`MemoryImage` can supply that data through `GetRLAlphaData`, which builds the run lengths on demand and keeps them until the pixels change. I put the decision in a small helper, `SourceViewWithRuns`, next to the other source helpers. I prefer that to filling `runs` for every view, because other kernels take a `PixelSource` too and have no stated use for the field. I also don't want to cut `srcRect` down by hand: changing the rectangle could change the bounds and the edge samples, whereas the kernel's own limit is documented to leave the texels read by a walked pixel unchanged.

Three conditions decide whether the runs are passed. The first is normal mode only: `BlendAdditive` can add a source's colour even where its alpha is 0, so I leave mode 1 on the plain view instead of relying on how the rotated kernel weights it. The second is that the source must not be the destination. In a self-blit, a pixel written early can turn a transparent texel opaque and be sampled later, and runs built beforehand would hide it. The third is that `HasTrans()` must be set, since a source without transparent pixels gains nothing from the scan. I read that flag as it stands and don't call `UpdateAlphaFlags`, because refreshing it could change how the same image is treated when it later serves as a destination. A stale flag can only cost a missed saving or an unneeded scan.

Take a 64 x 64 source that is transparent except for an opaque 8 x 8 block starting at (28, 28), drawn in mode 0 with angle 0 at a whole-pixel position inside a large clip. Today the kernel gets no runs and walks about 63 x 63 pixels, because each sample also needs its right and lower neighbours. With the runs, only samples in columns and rows 27 to 35 can touch the block, which is about 9 x 9 pixels. If the same image is drawn onto itself, `runs` stays null and the walk is the same as now.

The price is one scan of the source after each change to its pixels, so a source redrawn before every blit gains less. A test should draw such a sprite at several angles and fractional positions and compare the result bit for bit with a `RotatedBlitPixels` call whose view has no runs. It should include a tinted colour, a destination with partial alpha, a palette source, additive mode and a self-blit. The tinted case matters most, because skipping is only right if the kernel leaves a pixel of weight 0 untouched there as well.

@@ -68,6 +68,23 @@
     return view;
 }
 
+// SourceView with the source's alpha run lengths added where they help: a rotated blit then walks only the
+// destination pixels that can read a texel of alpha above 0. For blends that leave the destination as it
+// is where the source is transparent.
+PixelSource SourceViewWithRuns(MemoryImage& source, const MemoryImage& destination)
+{
+    PixelSource view = SourceView(source);
+    // An image drawn onto itself changes while it is read: a texel that was transparent when the runs were
+    // built may have been drawn over by the time it is sampled, so such a blit walks everything.
+    if (&source == &destination)
+        return view;
+    // Without transparent pixels there is nothing to skip. The flag is taken as it stands; a stale one costs
+    // time at most, never a different pixel.
+    if (source.HasTrans())
+        view.runs = source.GetRLAlphaData();
+    return view;
+}
+
 MemoryImage* AsMemoryImage(Image* image)
 {
     // Images of any other kind yield null, and every blit below then draws nothing.
@@ -177,7 +194,10 @@
     if (drawMode != 0 && drawMode != 1)
         return;
     const PixelTarget target{GetBits(), mWidth, mHeight, mWidth};
-    RotatedBlitPixels(target, SourceView(*src), x, y, srcRect, clip, color, drawMode, angle, centerX, centerY);
+    // Only the normal mode skips the source's transparent margins: an additive blend may add a texel's
+    // colour even where its alpha is 0.
+    const PixelSource view = drawMode == 0 ? SourceViewWithRuns(*src, *this) : SourceView(*src);
+    RotatedBlitPixels(target, view, x, y, srcRect, clip, color, drawMode, angle, centerX, centerY);
     OnPixelsChanged();
 }
 
